The exerciser tests run with memory through the bus handler and through the direct table, but nothing compares the two. A drift in instruction or cycle counts between them would go unnoticed. Check that a complete prelim.com run gives the same outcome both ways.

The suite is instantiated with `::testing::Values(false, true)`, so the Handler and Direct variants are separate test instances, and each one holds a single `Result`. Neither instance can see what the other produced. The core's direct path fetches and counts through different code from the handler path, and the comment on `Options::direct` promises the same results, only faster. That promise covers `instructions` and `cycles` as well as the printed text, and the text alone cannot reveal a miscounted cycle.

I want one test that does both runs itself and compares them. Adding the comparison to the `Exerciser` fixture does not fit well, because a parameterized test would do the same pair of runs twice, once per value. Hard-coding expected counts is also worse: it would tie the test to one particular prelim.com binary, whereas the property I care about is only that the two ways agree. So a plain `TEST` in its own suite, `ExerciserMemory`, calls a small helper, `run_prelim`, with `false` and then `true`. I choose prelim.com because it should be short, and the helper caps it at 100000 instructions so that a broken core cannot hang the test.

The harness reaches its memory through a process-wide pointer, so only one `Machine` may run at a time. The helper keeps its `Machine` local, which means the first is gone before the second is built. Both runs must stop with `Stop::Exit` before anything else is compared, since two runs that merely exhaust the budget would say little about a complete program. If prelim.com is absent, the test skips with the usual message from `absent`.

As an example, suppose the handler run takes 5000 cycles and the direct run 5001, with identical output. Today each instance sees only its own number, so the difference probably passes silently. With the new test, `EXPECT_EQ(direct.cycles, handler.cycles)` fails and shows 5001 against 5000. If both runs take 5000 cycles and the other fields match, it passes.

@@ -32,6 +32,16 @@
     std::vector<uint8_t> image;
     EXPECT_TRUE(ez80util::read_file(exerciser_path(name), image)) << name;
     return image;
+}
+
+// A whole run of prelim.com, with memory direct or through the handler.
+ez80::cpm::Result run_prelim(bool direct) {
+    ez80::cpm::Machine m;
+    EXPECT_TRUE(m.load(program("prelim.com")));
+    ez80::cpm::Options opt;
+    opt.direct = direct;
+    opt.max_instructions = 100000;
+    return m.run(opt);
 }
 
 // Every run goes both ways: memory through the bus handler, and through
@@ -107,6 +117,18 @@
     EXPECT_NE(r.output.find("<adc,sbc> hl,<bc,de,hl,sp>....  OK"), std::string::npos) << r.output;
 }
 
+// The two ways agree with each other too, in counts as in output.
+TEST(ExerciserMemory, DirectMatchesHandler) {
+    if (!present("prelim.com")) GTEST_SKIP() << absent("prelim.com");
+    const ez80::cpm::Result handler = run_prelim(false);
+    const ez80::cpm::Result direct = run_prelim(true);
+    ASSERT_EQ(handler.stop, ez80::cpm::Stop::Exit);
+    ASSERT_EQ(direct.stop, ez80::cpm::Stop::Exit);
+    EXPECT_EQ(direct.output, handler.output);
+    EXPECT_EQ(direct.instructions, handler.instructions);
+    EXPECT_EQ(direct.cycles, handler.cycles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, Exerciser, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Direct" : "Handler"; });
 
